Some setters in the Direct3D 11 state cache treat a call as "nothing changed" when something has changed:

- Setting a mixed filter on all samplers and then asking for the previous texture filter mode leaves the mixed filter in place.
- Rebinding the same index buffer with another index format is ignored.
- Setting the same vertex or pixel shader with a different standard flag keeps the old flag.
- An all-sampler anisotropy value set without a device is remembered, so repeating the call later does nothing.

These calls should take effect, while truly equal calls stay skipped and return values stay as they are.

The setters share one idea: compare the request with what the cache remembers, and return early when they match. That is only safe if the comparison covers everything the call can change, and if the remembered value is really in force. Four kinds of setter break one of these two conditions, and in each case the symptom is a call that returns 0 and does nothing.

The sampler filter is the most visible case. Graphics_D3D11_DeviceState_SetTextureFilterMode returns early when TextureFilterMode already equals the requested mode, so that field must stop matching as soon as the samplers hold something else. Graphics_D3D11_DeviceState_SetSamplerFilter resets it to -1 for a single sampler, but for all samplers it does so only when the filter is point, linear or anisotropic. Any other filter reaches every slot while the old mode stays recorded.

Take TextureFilterMode at 1, which is linear filtering, and a call to SetSamplerFilter with D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT and sampler -1. All the samplers now use point filtering between mip levels, yet the field still says 1. A following SetTextureFilterMode(1) compares 1 with 1 and returns 0, so the mixed filter survives. If the field becomes -1 for every filter, the same call compares -1 with 1, goes on to set D3D11_FILTER_MIN_MAG_MIP_LINEAR on all samplers and records 1 again.

I considered mapping the three standard filters back to their modes and using -1 only for the rest. That would save an occasional redundant pass, but it would put a second copy of the filter table in the setter, and the single-sampler case would still need -1. Always writing -1 is simpler and cannot go stale. SetTextureFilterMode writes its mode after the sampler call, so the reset does not disturb it; its comment speaks of "these three filters" and should say that the reset happens whatever the filter is.

The index buffer setter compares only the buffer pointer, although it stores and sends a format as well. Suppose a buffer is bound as DXGI_FORMAT_R16_UINT and then set again as DXGI_FORMAT_R32_UINT. Today the pointers match, the function returns 0, and both the cache and the device keep the 16-bit format, so a draw would read each 32-bit index as two separate ones. With IndexFormat in the comparison, the second call stores the new format and calls IASetIndexBuffer. A null buffer with a new format merely updates the cache, because the send is already guarded by the pointer.

The shader setters have the same gap with their standard argument. With a vertex shader bound and VertexShaderStandard at 1, setting that same shader with standard 0 returns before the flag is stored. The flag matters later: resetting the vertex shader with flag 1 keeps a shader of the standard code bound, so a stale 1 can keep a shader that the caller has just declared as its own. The early return also skips raising D3D11_DrawSettingChanged, which the function does for non-standard shaders.

The device has no notion of the standard flag, so a change of the flag alone should not cost another VSSetShader or PSSetShader. I therefore keep the test for the same shader separate from the test for the same flag. If both match, the call is skipped; if only the flag differs, the cache is updated and D3D11_DrawSettingChanged is raised when the new flag is 0; if the shader differs, it is also sent. ForceFlag makes the first test false, so a forced call still always sends.

Anisotropy fails through the other condition. For all samplers, Graphics_D3D11_DeviceState_SetMaxAnisotropy writes MaxAnisotropy before the shared sampler routine has a chance to refuse the call for lack of a device. With the field at 1 and no device, a request for 8 returns -1 but leaves 8 in the field. Once a device exists, the same request finds 8 and returns 0, although the samplers never received it. Resetting the cache when a device is created probably hides this in normal use, but the setter should not depend on that.

The device check belongs after the equality test rather than at the top of the function. An equal request without a device returns 0 today and a differing one returns -1, and this position keeps both results. The single-sampler branch can stay as it is, because it writes -1, which at worst causes one extra comparison of the slots and never a wrong skip.

Tests should cover the mixed filter followed by the previously recorded mode, and one index buffer set with two formats. For each shader stage they should change only the standard flag and check that the flag is updated without another device call, and that D3D11_DrawSettingChanged is raised when the flag goes to 0. An anisotropy request should fail without a device and then reach the samplers once there is one. Repeating each call with identical arguments should still send nothing, since skipping equal values is the purpose of the cache.

@@ -300,7 +300,7 @@
     // Skips before any flush when the mode is unchanged and ForceFlag is off.
     if (D3D11_STATE.TextureFilterMode == mode && !D3D11_STATE.ForceFlag) return 0;
     Graphics_D3D11_DeviceState_SetSamplerFilter(filters[mode], -1);
-    // Must follow the sampler call, which sets TextureFilterMode to -1 for these three filters;
+    // Must follow the sampler call, which sets TextureFilterMode to -1 whatever the filter is;
     // writing the mode afterwards records the mode actually in force.
     D3D11_STATE.TextureFilterMode = mode;
     D3D11_DrawSettingChanged = 1;
@@ -310,13 +310,10 @@
 int Graphics_D3D11_DeviceState_SetSamplerFilter(D3D11_FILTER filter, int sampler) {
     // Out-of-range samplers return 0 here, while the address setters return -1.
     if (sampler > 15) return 0;
-    // -1 matches none of modes 0-2, so after a single-sampler filter, or an all-sampler call with
-    // one of the three standard filters, the next SetTextureFilterMode is never skipped as equal.
-    if (sampler >= 0)
-        D3D11_STATE.TextureFilterMode = -1;
-    else if (filter == D3D11_FILTER_MIN_MAG_MIP_POINT || filter == D3D11_FILTER_MIN_MAG_MIP_LINEAR ||
-             filter == D3D11_FILTER_ANISOTROPIC)
-        D3D11_STATE.TextureFilterMode = -1;
+    // -1 matches none of modes 0-2. A filter set here, for one sampler or for all of them, may
+    // differ from the one the recorded mode stands for, so the next SetTextureFilterMode must
+    // never be skipped as equal.
+    D3D11_STATE.TextureFilterMode = -1;
     return D3D11_SetSamplerField(
         sampler, (int)filter, [](const D3D11_SAMPLER_DESC &d, int v) { return (int)d.Filter == v; },
         [](D3D11_SAMPLER_DESC &d, int v) { d.Filter = (D3D11_FILTER)v; });
@@ -330,6 +327,9 @@
         // The all-sampler path skips early on the cached value; a single-sampler change sets the
         // cache to -1 so the next all-sampler call with any value is not skipped.
         if (D3D11_STATE.MaxAnisotropy == value && !D3D11_STATE.ForceFlag) return 0;
+        // Without a device the samplers keep their old value, so the new one must not be cached:
+        // the same call would be skipped once a device exists.
+        if (!D3D11.Device) return -1;
         D3D11_STATE.MaxAnisotropy = value;
     } else {
         D3D11_STATE.MaxAnisotropy = -1;
@@ -533,7 +533,10 @@
 
 int Graphics_D3D11_DeviceState_SetIndexBuffer(ID3D11Buffer *buffer, DXGI_FORMAT format) {
     if (!D3D11.Device) return -1;
-    if (D3D11_STATE.IndexBuffer == buffer && !D3D11_STATE.ForceFlag) return 0;
+    // The format is part of the binding: one buffer read as 16-bit and then as 32-bit indices is
+    // a change.
+    if (D3D11_STATE.IndexBuffer == buffer && D3D11_STATE.IndexFormat == format && !D3D11_STATE.ForceFlag)
+        return 0;
     D3D11_STATE.IndexBuffer = buffer;
     D3D11_STATE.IndexFormat = format;
     if (buffer) D3D11DeviceContext_IASetIndexBuffer(buffer, format, 0);
@@ -542,10 +545,13 @@
 
 int Graphics_D3D11_DeviceState_SetVertexShader(ID3D11VertexShader *shader, int standard) {
     if (!D3D11.Device) return -1;
-    if (D3D11_STATE.VertexShader == shader && !D3D11_STATE.ForceFlag) return 0;
+    const bool sameShader = D3D11_STATE.VertexShader == shader && !D3D11_STATE.ForceFlag;
+    if (sameShader && D3D11_STATE.VertexShaderStandard == standard) return 0;
     D3D11_STATE.VertexShader = shader;
     D3D11_STATE.VertexShaderStandard = standard;
-    D3D11DeviceContext_VSSetShader(shader, nullptr, 0);
+    // The device knows nothing of the standard flag, so a change of the flag alone stays in the
+    // cache.
+    if (!sameShader) D3D11DeviceContext_VSSetShader(shader, nullptr, 0);
     // Only non-standard shaders raise DrawSettingChanged.
     if (!standard) D3D11_DrawSettingChanged = 1;
     return 0;
@@ -553,10 +559,12 @@
 
 int Graphics_D3D11_DeviceState_SetPixelShader(ID3D11PixelShader *shader, int standard) {
     if (!D3D11.Device) return -1;
-    if (D3D11_STATE.PixelShader == shader && !D3D11_STATE.ForceFlag) return 0;
+    // As for the vertex shader, a change of the standard flag alone is cached but not sent.
+    const bool sameShader = D3D11_STATE.PixelShader == shader && !D3D11_STATE.ForceFlag;
+    if (sameShader && D3D11_STATE.PixelShaderStandard == standard) return 0;
     D3D11_STATE.PixelShader = shader;
     D3D11_STATE.PixelShaderStandard = standard;
-    D3D11DeviceContext_PSSetShader(shader, nullptr, 0);
+    if (!sameShader) D3D11DeviceContext_PSSetShader(shader, nullptr, 0);
     if (!standard) D3D11_DrawSettingChanged = 1;
     return 0;
 }
